The quaternion tests never check that the conjugate of a unit quaternion undoes its rotation, that the matrix of a quaternion product equals the product of the matrices, or that a rotation can be read back from a matrix that also carries a translation. Please cover these over random rotations, plus one hand-computed conjugate case, so that a sign, order or layout mistake shows up.

The helpers at the top of the test compare two Vectors component by component, and two Quaternions up to sign. Neither compares two Matrix4 values, so a statement such as "the matrix of q p is the matrix of q times the matrix of p" has no convenient way to be expressed. At the other end, the last check feeds FromMatrix the identity, which has no translation and whose rotation is its own inverse. That input cannot tell a rotation from its opposite, and it cannot reveal a stray read from the fourth column.

The relations I want to pin follow from the declarations. Conjugate returns {s, -u}, which for a unit quaternion is the opposite rotation, so its matrix must be the transpose of the original. FromMatrix is documented as reading the upper 3x3, so a translation placed in front of the rotation must not change the result. RigidInverse transposes the rotation part, so the quaternion read from it must be the conjugate. I prefer these identities to more tables of hand values, because each one compares two separate routes to the same rotation and holds for any axis and angle.

One hand case still helps, because an identity can hold when both sides share the same mistake. For the quarter turn about z, s is about 0.7071 and u is about (0, 0, 0.7071). Its conjugate applied to (0, 1, 5) gives 2(u.v)u = (0, 0, 5), a middle term of zero because s^2 equals u.u, and 2s(u x v) = (1, 0, 0). The sum is (1, 0, 5), whereas the unconjugated quaternion would give (-1, 0, 5). With the identity quaternion that ends the present checks, u is zero, so conjugating it changes nothing and a wrong sign would pass.

For the matrices I compare column by column through ExpectVectorNear, which keeps its 1e-5f tolerance and its component message. A scoped trace adds the column index; without it, a failure would name a component but not which of the four columns it came from. Exact equality would be wrong here, since (q * p).ToMatrix() and m * p.ToMatrix() round differently. The translations go up to 10 in each coordinate, so if one leaked into the rotation it would almost always be far larger than the tolerance.

The quaternions read back from matrices need ExpectSameRotation instead of a direct comparison, because q and -q describe the same rotation and FromMatrix may return either. The random axes get the small offset 1e-3f in y before Normalize, which divides without a guard, so a draw of exactly zero stays harmless. A fixed seed keeps the inputs repeatable on a given toolchain. The program itself needs no change, and the existing checks keep their inputs and tolerances.

@@ -15,6 +15,13 @@
 
 void ExpectVectorNear(const Vector& expected, const Vector& actual) {
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(expected[i], actual[i], 1e-5f) << "component " << i;
+}
+
+void ExpectMatrixNear(const Matrix4& expected, const Matrix4& actual) {
+  for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE(::testing::Message() << "column " << c);
+    ExpectVectorNear(expected.Column(c), actual.Column(c));
+  }
 }
 
 // q and -q are the same rotation.
@@ -74,4 +81,32 @@
   ExpectSameRotation(Quaternion(), Quaternion::FromMatrix(Matrix4()));
 }
 
+TEST(Quaternion, ConjugateAndProductAgreeWithMatrices) {
+  // A quarter turn about z, taken backwards.
+  const Quaternion quarterZ = Quaternion::FromAxisAngle(Vector(0.0f, 0.0f, 1.0f), kPi / 2);
+  ExpectVectorNear(Vector(1.0f, 0.0f, 5.0f), quarterZ.Conjugate().Rotate(Vector(0.0f, 1.0f, 5.0f)));
+
+  std::mt19937 rng(1304);
+  std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+  const Vector offset(0.0f, 1e-3f, 0.0f);  // keeps Normalize away from zero
+  for (int n = 0; n < 200; ++n) {
+    const Vector axisQ = Normalize(Vector(unit(rng), unit(rng), unit(rng)) + offset);
+    const Vector axisP = Normalize(Vector(unit(rng), unit(rng), unit(rng)) + offset);
+    const Quaternion q = Quaternion::FromAxisAngle(axisQ, kPi * unit(rng));
+    const Quaternion p = Quaternion::FromAxisAngle(axisP, kPi * unit(rng));
+    const Vector v(unit(rng), unit(rng), unit(rng));
+    const Matrix4 m = q.ToMatrix();
+    // The conjugate of a unit quaternion is the inverse rotation.
+    ExpectVectorNear(v, q.Conjugate().Rotate(q.Rotate(v)));
+    ExpectMatrixNear(m.Transpose(), q.Conjugate().ToMatrix());
+    // Products keep their order when turned into matrices.
+    ExpectMatrixNear(m * p.ToMatrix(), (q * p).ToMatrix());
+    // FromMatrix reads the rotation of a rigid transform past its translation.
+    const Vector t = Vector(unit(rng), unit(rng), unit(rng)) * 10.0f;
+    const Matrix4 rigid = Matrix4::Translation(t) * m;
+    ExpectSameRotation(q, Quaternion::FromMatrix(rigid));
+    ExpectSameRotation(q.Conjugate(), Quaternion::FromMatrix(rigid.RigidInverse()));
+  }
+}
+
 }  // namespace
